When the zombie template loses its figure, the figure's Animator or a hit zone, the zombie tests dereference a null pointer, which can end the whole test run without saying what is missing. The affected test should fail with a message naming the missing piece, and a wrong zone tag should name its zone.

Both poses and zone chain straight through lookups that can return null. Transform::find returns null when no descendant matches, and getComponent returns null when the component is absent, yet their results are dereferenced at once. If somebody renames "Figure" or "Body" in the template, the test has undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The tag check in the zone loop has a milder form of the same weakness: it reports only that compareTag was false, while the getComponent check just below it already streams the zone's name.

Both helpers return references, so an ASSERT macro cannot be used inside them, because it needs a function returning void. Returning pointers would push a null check onto each use. An exception fits better: GoogleTest by default catches one thrown from a test body, prints its what() text and fails that test alone. This assumes the tests are built with exceptions enabled, which is probably so but should be checked. A small shared lookup, part, throws with the name of the object searched and the name it looked for. The Animator gets its own message, since there the object exists and only the component is missing.

Take zone(z, "Body") on a template whose figure has no "Body". At present find returns null and gameObject() is called through it. With the check, the test fails with "Figure has no part named Body". If "Figure" itself is missing, the message starts with the zombie object's own name and ends with "has no part named Figure". If "Head" carries the wrong tag, the failure now includes "Head".

I keep the zone lookup in two steps, first the figure and then the zone below it, rather than joining them into a path such as "Figure/Body". A path might match differently if a zone sits deeper in the figure. With an intact template, the helpers return the same objects as before and every expectation keeps its condition, so no further test is needed.

@@ -1,6 +1,8 @@
 // The zombie on a flat navigation floor beside the player: its strike interval and damage, what it
 // does at the detection and strike boundaries, a sight ray that hits nothing, and its template's
 // health, zones, ragdoll and drops. The walker (NPCMovement) walks the same floor.
+#include <stdexcept>
+
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
 #include "engine/nav/nav_test_geometry.h"
@@ -40,9 +42,19 @@
     step();
     return *o.getComponent<ZombieAI>();
   }
-  static Animator& poses(ZombieAI& z) { return *z.transform().find("Figure")->gameObject().getComponent<Animator>(); }
+  /// The descendant of `from` with this name; throws, failing the test, when there is none.
+  static Transform& part(const Transform& from, const char* name) {
+    Transform* found = from.find(name);
+    if (!found) throw std::runtime_error(from.gameObject().name() + " has no part named " + name);
+    return *found;
+  }
+  static Animator& poses(ZombieAI& z) {
+    Animator* animator = part(z.transform(), "Figure").gameObject().getComponent<Animator>();
+    if (!animator) throw std::runtime_error("the zombie's Figure has no Animator");
+    return *animator;
+  }
   static GameObject& zone(ZombieAI& z, const char* name) {
-    return z.transform().find("Figure")->find(name)->gameObject();
+    return part(part(z.transform(), "Figure"), name).gameObject();
   }
 
   NavigationSystem& nav = engine.addSystem<NavigationSystem>(engine);
@@ -109,7 +121,7 @@
   EXPECT_TRUE(z.gameObject().compareTag("Enemy"));
   EXPECT_FALSE(health.RewardSpawnOnDeath.empty());
   for (const char* name : {"Body", "Head"}) {
-    EXPECT_TRUE(zone(z, name).compareTag(name));
+    EXPECT_TRUE(zone(z, name).compareTag(name)) << name;
     EXPECT_NE(zone(z, name).getComponent<BodyPartsDamage>(), nullptr) << name;
   }
   GameObject& torso = zone(z, "Body");
